On macOS, a file or folder that we have synced can still sit in the drive's own cache, so a power cut may lose it although the sync reported success. Make syncing there reach the disk itself, and keep other systems as they are.

syncFile returns whether fsync on the stream's descriptor succeeded, and syncFolder calls fsync on the folder it opened and ignores the outcome. On Linux that is the right call. On macOS, fsync hands the data to the drive but does not ask it to empty its own cache, so a true result promises less than the header does, which speaks of flushing to the disk. The atomic file writer depends on both functions: it folds the result of syncFile into its own success and then syncs the parent folder.

macOS offers the stronger request as the fcntl command F_FULLFSYNC, and fcntl.h is already included. I put it in one helper, syncToDisk, which both functions call, because a durable file is of little use if the rename that put it in place is lost. I test for the F_FULLFSYNC macro and not for the platform, so a system without it compiles to the same fsync as today. Replacing fsync outright would be wrong, since some file systems, network shares among them, may refuse the command.

That refusal needs care. If F_FULLFSYNC fails with ENOTSUP, the helper falls back to fsync and returns its result, so such a volume gets what it gets now. If it fails with EIO, the helper returns false at once, because a following fsync might succeed and hide the write error. syncFolder still ignores failures of either kind. The price is time: a full flush is slower than fsync on macOS, so callers that sync often will probably notice it there.

For a flushed stream on a local macOS volume, syncFile returns true today after fsync alone; with the helper it returns true once F_FULLFSYNC has succeeded. On Linux the same stream gives true from fsync in both cases. A test can pin down that syncFile still returns true for an ordinary written file, but the flush of the drive's cache is not something a unit test can observe.

@@ -35,6 +35,19 @@
         errno = err;
     }
     return file;
+}
+
+// Syncs a descriptor as far as the system allows. On macOS fsync may leave the data in the drive's
+// own cache, where a power cut loses it; F_FULLFSYNC has the drive write that cache out too.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    // An I/O error is a failed sync, which a second try with fsync could hide.
+    if (errno == EIO) return false;
+    // Not every file system offers it, some network shares for example; fsync has to do there.
+#endif
+    return ::fsync(fd) == 0;
 }
 
 // Private whatever the umask, when it is ours and others may read it.
@@ -106,7 +119,7 @@
 // first.
 bool syncFile(std::FILE* file)
 {
-    return ::fsync(::fileno(file)) == 0;
+    return syncToDisk(::fileno(file));
 }
 
 void syncFolder(const fs::path& folder)
@@ -115,7 +128,7 @@
     // the directory makes a creation or rename in it durable; failures are ignored.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncToDisk(fd);
         ::close(fd);
     }
 }
